The clock tests leave several promises of the engine headers unchecked. The step table says a long frame's surplus is dropped, but it ends on that frame, so physics catching up afterwards would go unnoticed. Also unchecked are negative time scales, the time and delta seen inside FixedUpdate, cancelling every call of one component, calling a method directly, waiting for the next frame, stopping sequences by shared name or all at once, and the order of phases within a frame. Game code can rely on these, so please cover them without weakening any existing check.

The Counter component in these tests notes the game time of each "Tick", but its FixedUpdate does nothing except increment fixedSteps. The tests can therefore say how many fixed steps ran, but not what a component saw while one was running. Time.h makes a specific promise here: inside a fixed step, DeltaTime returns kFixedDeltaTime and Now returns the fixed time instead of the frame time. I want Counter to record both values, so that a test can compare them with that promise.

The step table has a more interesting hole. Its last row is a single frame of 0.25 s with the comment "capped, surplus dropped". The count of 8 confirms the cap, but no measurement follows that row, so nothing confirms that the surplus is dropped. Adding another row would not help much, because the loop steps one settling frame before each measurement and then resets the counter. Carried-over steps would run in that settling frame and be thrown away.

The numbers show the difference. A frame of 0.25 s at a step of 0.02 s asks for 12.5 steps. Eight of them run, which leaves 0.09 s. If the clock kept that remainder, the next frame of 1/60 s would have about 0.107 s to spend and would run 5 steps. If the surplus is dropped, less than one step can remain, and 1/60 s more makes less than two steps, so at most one runs. A separate test without a settling frame can therefore tell the two behaviours apart with a bound of 1.

That test starts from a new world, where the accumulator is zero, so the count for the long frame can be exact. I compare it with kMaxFixedStepsPerFrame and not with a literal 8, because the constant is the contract. For the frame after it I use an upper bound and not an exact count. The comment says that the surplus is dropped, but it does not say whether a fraction of one step may stay behind, and a test should not decide that.

The table itself can still take two useful rows. One uses a scale of -1, which SetTimeScale turns into 0. The present expectation for elapsed time multiplies by k.scale directly, so this row would expect the clock to move by about -1 s over 60 frames, while the clock stands still. With std::max(k.scale, 0.0f) the expected advance is 0, and for the existing rows the value is the same as before because their scales are not negative. std::max is the reason for including algorithm.

The other row is a 0.25 s frame at half speed. It covers 0.125 s of game time, which is 6.25 steps, so it stays under the cap, and a clock that counted steps from unscaled time would run into the cap of 8 instead. The existing tolerance of 1 accepts 6 or 7 steps and rejects 8. I place both rows before the final one, because the comments speak of the last case as the capped one and should remain true. The loop also gains a hard upper bound per frame, since the tolerance of 1 alone would accept 9 steps in the capped row.

For the view from inside FixedUpdate I run 60 frames at half speed, which is 0.5 s of game time and about 25 steps. Each recorded delta has to equal kFixedDeltaTime, whatever the frame length or scale. Consecutive recorded times should lie 0.02 s apart, with a tolerance of 1e-6, because the step is a float and the clock sums doubles. After the frames, DeltaTime is the scaled frame time again and UnscaledDeltaTime is the plain one.

Deferred calls need a test of how far a cancel reaches. Component.h offers CancelInvoke with a name and without one, and both belong to a single component. I put two Counters on one object so that a cancel applied to the whole object would show. SelfCancel is useful here because it cancels "Tick" when it runs. If cancelling it by name failed, it would run at 0.3 s and remove the Tick due at 0.4 s, so finding two ticks proves that the cancel took effect and that the Ticks were left alone.

The second half of that test cancels without a name while a repeating and a single call are pending. The first Counter should stay at two ticks, while its neighbour goes from one to two. I check IsInvoking and the ticks that follow, and not PendingInvokeCount, because whether a cancelled entry is erased at once or skipped later is probably an internal matter of the world. CallMethod gets a short test of its own: it runs in place, leaves a pending call of the same name pending, and returns false with a log line for an unknown name.

Sequences have a wait kind, NextFrame, that Sequencer has no member for. A small loop that logs the frame number after each wait is enough. Started at frame 0, it should log nothing at once and then frame@1, frame@2 and frame@3, one per Step. I run it at scale 0, because a frame wait that secretly depended on game time would hang there. WaitUntil with a condition that already holds gets a similar check, since Sequence.h says that a wait does not resume in the frame in which it began.

StopSequence is documented as stopping every running sequence of the name, so the test needs two of the same name on one component. It also needs one of another name there and one of the same name on a second component of the object. After the stop, only the two matching sequences may be silent. StopAllSequences is then checked in the same way: the component falls silent and its neighbour still finishes. The running count is read once while all four are running, and again after further frames have passed.

The order of phases within a frame is documented in World.h, and it matters to game code: a deferred call may read what Update wrote, and LateUpdate may read what a sequence moved. The Probe component from the included Probe.h already journals Start, FixedUpdate, Update and LateUpdate. A small second component can write its deferred call and its sequence step into the same Journal. A frame of 0.03 s holds exactly one fixed step from a fresh accumulator, so the whole frame can be compared as one list of six entries.

The journal's lifetime needs care. Probe also writes on OnDisable and OnDestroy, and the fixture destroys the world in TearDown, after the test body has returned. A Journal local to the test would be gone by then. WorldFixture tears the world down before the test's own members for this purpose, so I make the journal a member of Clock.

No production code has to change, and no existing expectation becomes looser. The expectations rest on the contracts stated in the headers and on the behaviour that neighbouring tests already rely on, such as a zero delay running in the same frame. I leave out the clamp of frames longer than kMaxFrameTime, because whether Step applies it or its caller does still has to be checked.

@@ -1,5 +1,7 @@
 // The clock, fixed steps, deferred calls and timed sequences on the manual clock.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "Probe.h"
 #include "support/WorldFixture.h"
@@ -19,12 +21,23 @@
     }
     std::vector<double> ticks;
     int fixedSteps = 0;
+    // What the clock says from inside each fixed step.
+    std::vector<double> fixedTimes;
+    std::vector<float> fixedDeltas;
 
 protected:
-    void FixedUpdate() override { ++fixedSteps; }
+    void FixedUpdate() override {
+        ++fixedSteps;
+        fixedTimes.push_back(world().time.Now());
+        fixedDeltas.push_back(world().time.DeltaTime());
+    }
 };
 
-class Clock : public WorldFixture {};
+class Clock : public WorldFixture {
+protected:
+    // A member, not a local of the test: probes still write to it while the world is torn down.
+    Journal journal;
+};
 
 TEST_F(Clock, FixedStepsFollowScaledTimeWithACap) {
     auto* c = world.CreateObject("c")->AddComponent<Counter>();
@@ -41,6 +54,8 @@
         {1.0f, 1.0 / 60, 60, 50},   // one second of game time
         {0.3f, 1.0 / 60, 100, 25},  // 0.5 s of game time in slow motion
         {0.0f, 1.0 / 60, 60, 0},    // paused: no physics at all
+        {-1.0f, 1.0 / 60, 60, 0},   // a negative scale counts as 0
+        {0.5f, 0.25, 1, 6},         // a long frame in slow motion: 0.125 s, under the cap
         {1.0f, 0.25, 1, 8},         // a long frame: capped, surplus dropped
     };
     for (const Case& k : cases) {
@@ -55,8 +70,35 @@
         EXPECT_NEAR(c->fixedSteps, k.expectedSteps, 1) << "scale " << k.scale;
         // The clock advances by the full scaled time even when the steps were capped: 0.25 s in
         // the last case.
-        EXPECT_NEAR(world.time.Now() - before, k.frames * k.frame * k.scale, 1e-9);
-    }
+        EXPECT_NEAR(world.time.Now() - before, k.frames * k.frame * std::max(k.scale, 0.0f), 1e-9);
+        // The tolerance above does not extend to the cap.
+        EXPECT_LE(c->fixedSteps, k.frames * engine::Time::kMaxFixedStepsPerFrame);
+    }
+}
+
+TEST_F(Clock, StepsCutByTheCapAreNotMadeUpLater) {
+    auto* c = world.CreateObject("c")->AddComponent<Counter>();
+    world.Step(0.25);
+    EXPECT_EQ(c->fixedSteps, engine::Time::kMaxFixedStepsPerFrame);
+    c->fixedSteps = 0;
+    world.Step(kFrame);
+    // Less than one step of 0.02 s may be left over, and 1/60 s more makes less than two. Had the
+    // surplus of 0.09 s been kept, 5 steps would run here.
+    EXPECT_LE(c->fixedSteps, 1);
+}
+
+TEST_F(Clock, FixedUpdateSeesTheFixedStepWhateverTheScale) {
+    auto* c = world.CreateObject("c")->AddComponent<Counter>();
+    world.SetTimeScale(0.5f);
+    StepFrames(60);  // 0.5 s of game time: about 25 steps
+    ASSERT_GE(c->fixedTimes.size(), 24u);
+    EXPECT_THAT(c->fixedDeltas, ::testing::Each(engine::Time::kFixedDeltaTime));
+    for (size_t i = 1; i < c->fixedTimes.size(); ++i)
+        EXPECT_NEAR(c->fixedTimes[i] - c->fixedTimes[i - 1], 0.02, 1e-6) << "step " << i;
+    // Outside the steps the clock shows the frame again.
+    EXPECT_FALSE(world.time.InFixedStep());
+    EXPECT_NEAR(world.time.DeltaTime(), kFrame * 0.5, 1e-6);
+    EXPECT_NEAR(world.time.UnscaledDeltaTime(), kFrame, 1e-6);
 }
 
 TEST_F(Clock, DeferredCallCountsGameTime) {
@@ -149,6 +191,47 @@
     EXPECT_TRUE(c->ticks.empty());
 }
 
+TEST_F(Clock, CancelReachesOnlyTheCallsOfItsOwnComponent) {
+    auto* o = world.CreateObject("o");
+    auto* c = o->AddComponent<Counter>();
+    auto* neighbour = o->AddComponent<Counter>();
+    c->Invoke("Tick", 0.2f);
+    c->Invoke("SelfCancel", 0.3f);
+    c->Invoke("Tick", 0.4f);
+    neighbour->Invoke("Tick", 0.2f);
+    c->CancelInvoke("SelfCancel");
+    EXPECT_FALSE(c->IsInvoking("SelfCancel"));
+    EXPECT_TRUE(c->IsInvoking("Tick"));
+    StepSeconds(0.5);
+    // Had SelfCancel run at 0.3 s, it would have removed the second Tick.
+    EXPECT_EQ(c->ticks.size(), 2u);
+    EXPECT_EQ(neighbour->ticks.size(), 1u);
+
+    // Without a name, every call of the component goes, repeating ones too.
+    c->InvokeRepeating("Tick", 0.1f, 0.1f);
+    c->Invoke("SelfCancel", 0.3f);
+    neighbour->Invoke("Tick", 0.2f);
+    c->CancelInvoke();
+    EXPECT_FALSE(c->IsInvoking());
+    EXPECT_TRUE(neighbour->IsInvoking());
+    StepSeconds(0.5);
+    EXPECT_EQ(c->ticks.size(), 2u);
+    EXPECT_EQ(neighbour->ticks.size(), 2u);
+}
+
+TEST_F(Clock, CallMethodRunsAtOnceAndLeavesPendingCallsAlone) {
+    auto* c = world.CreateObject("o")->AddComponent<Counter>();
+    c->Invoke("Tick", 0.5f);
+    EXPECT_TRUE(c->CallMethod("Tick"));
+    EXPECT_EQ(c->ticks.size(), 1u);
+    EXPECT_TRUE(c->IsInvoking("Tick"));
+    StepSeconds(0.6);
+    EXPECT_EQ(c->ticks.size(), 2u);
+    testing_support::LogCapture log;
+    EXPECT_FALSE(c->CallMethod("NoSuchMethod"));
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST_F(Clock, RepeatingCallKeepsItsPeriod) {
     auto* c = world.CreateObject("o")->AddComponent<Counter>();
     c->InvokeRepeating("Tick", 2.0f, 2.0f);
@@ -191,6 +274,28 @@
         co_await engine::WaitUntil{[&flag] { return flag; }};
         log.push_back("until");
     }
+    // Logs the frame number after each of n single-frame waits.
+    engine::Sequence Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await engine::NextFrame{};
+            log.push_back("frame@" + std::to_string(world().time.FrameCount()));
+        }
+    }
+};
+
+// Writes its deferred call and its sequence step into the journal it shares with a Probe.
+class Phases : public engine::Component {
+public:
+    explicit Phases(Journal& journal) : journal_(journal) {
+        RegisterMethod("Call", [this] { journal_.Add("call"); });
+    }
+    engine::Sequence Wait() {
+        co_await engine::NextFrame{};
+        journal_.Add("sequence");
+    }
+
+private:
+    Journal& journal_;
 };
 
 TEST_F(Clock, SequenceRunsToFirstWaitAtOnceAndResumesOnLaterFrames) {
@@ -233,6 +338,68 @@
     // Creating a Sequence runs none of its body, so the refused start logged no tick, and showing
     // the object again revives nothing.
     EXPECT_EQ(s->log.size(), seen);
+}
+
+TEST_F(Clock, NextFrameWaitsOneFrameEvenWhilePaused) {
+    auto* s = world.CreateObject("s")->AddComponent<Sequencer>();
+    world.SetTimeScale(0);
+    s->StartSequence("Frames", s->Frames(3));
+    EXPECT_TRUE(s->log.empty());
+    StepFrames(2);
+    EXPECT_THAT(s->log, ::testing::ElementsAre("frame@1", "frame@2"));
+    EXPECT_TRUE(s->IsSequenceRunning("Frames"));
+    StepFrames(1);
+    EXPECT_THAT(s->log, ::testing::ElementsAre("frame@1", "frame@2", "frame@3"));
+    EXPECT_FALSE(s->IsSequenceRunning("Frames"));
+}
+
+TEST_F(Clock, WaitUntilGivesUpTheFrameEvenWhenTheConditionAlreadyHolds) {
+    auto* s = world.CreateObject("s")->AddComponent<Sequencer>();
+    const bool ready = true;
+    s->StartSequence("Download", s->Until(ready));
+    EXPECT_TRUE(s->log.empty());
+    world.Step(kFrame);
+    EXPECT_THAT(s->log, ::testing::ElementsAre("until"));
+}
+
+TEST_F(Clock, StoppingSequencesReachesEveryOneOfTheNameButNoOtherComponent) {
+    auto* o = world.CreateObject("o");
+    auto* s = o->AddComponent<Sequencer>();
+    auto* neighbour = o->AddComponent<Sequencer>();
+    s->StartSequence("Count", s->Count(10, 0.1f));
+    s->StartSequence("Count", s->Count(10, 0.1f));
+    s->StartSequence("Real", s->Real(0.3f));
+    neighbour->StartSequence("Count", neighbour->Count(1, 0.3f));
+    EXPECT_EQ(world.RunningSequenceCount(), 4u);
+    s->StopSequence("Count");
+    EXPECT_FALSE(s->IsSequenceRunning("Count"));
+    EXPECT_TRUE(s->IsSequenceRunning("Real"));
+    StepSeconds(0.5);
+    EXPECT_THAT(s->log, ::testing::ElementsAre("tick0@0", "tick0@0", "real"));
+    EXPECT_EQ(neighbour->log.back(), "done");
+
+    s->StartSequence("Count", s->Count(10, 0.1f));
+    s->StartSequence("Real", s->Real(0.3f));
+    neighbour->StartSequence("Real", neighbour->Real(0.3f));
+    s->StopAllSequences();
+    const size_t seen = s->log.size();
+    StepSeconds(0.5);
+    EXPECT_EQ(s->log.size(), seen);
+    EXPECT_EQ(neighbour->log.back(), "real");
+    EXPECT_EQ(world.RunningSequenceCount(), 0u);
+}
+
+TEST_F(Clock, CallsAndSequencesRunBetweenUpdateAndLateUpdate) {
+    auto* o = world.CreateObject("o");
+    auto* phases = o->AddComponent<Phases>(journal);
+    o->AddComponent<Probe>(journal, "probe", true);
+    // Started in the reverse of the order they run in.
+    phases->StartSequence("Wait", phases->Wait());
+    phases->Invoke("Call", 0);
+    journal.Take();  // Awake and OnEnable
+    world.Step(0.03);  // long enough for one fixed step, too short for two
+    EXPECT_THAT(journal.Take(), ::testing::ElementsAre("probe.Start", "probe.FixedUpdate", "probe.Update", "call",
+                                                       "sequence", "probe.LateUpdate"));
 }
 
 TEST_F(Clock, SequenceThatStopsAndRestartsItselfByName) {
